When a load runs out of memory, hits an input/output error, or meets compressed data that is refused or cannot be inflated, the message box says "Error in line N or next". That sends the user to a line with nothing wrong in it, and the real reason is lost. For these failures the message should name the file and give the reason instead of a line, even if the line counter fails too. Input/output and compression errors should show their own text; if that is empty, the standard message stays. Other failures keep their present messages.

ReadFailureMessage rethrows the exception being handled and picks a text by its class. The classes without a branch of their own end in the last catch (...), which returns CannotReadFileMessage(fileName, lineNum). That text always blames a line: "Error in line", the number, "or next". It is a fair guess for a listing that a reader cannot parse, because the counter then stands near the offending text.

The guess is wrong when the failure does not come from the text of the file. std::bad_alloc means that the program ran out of memory, and the line reached at that moment is incidental. EInOutError comes from the input or output itself. EStreamRefused is raised for compressed data whose stated size is too large to hold, and EZlibError concerns compressed data as well. The last three carry a message written for the user, and the catch-all drops it. Somebody who opens the file at the named line finds nothing to correct there.

Two examples show the effect. If std::bad_alloc arrives while the counter stands at 1200 for big.out, the box today reads "Cannot read file 'big.out'" and, after the line break, "Error in line 1200 or next". With the change the second line becomes "There is not enough memory to load it." If an EInOutError with the text "Disk read error" arrives at line 0, today's second line is "Error in line 0 or next", and a line 0 does not even exist. Afterwards the second line is "Disk read error".

I could add four more catch clauses directly to ReadFailureMessage, but that would leave a weakness in RunReadFile. There lineNum() is evaluated as an argument before ReadFailureMessage starts. If the counter throws, the inner handler falls back to CannotReadFileMessage(fileName, 0), and the reason is lost although it never needed a line. So I want the classification in one file-local function that takes only the file name and returns an empty string when the exception is of another kind. RunReadFile asks it first and turns to the counter only when the answer is empty. ReadFailureMessage asks it in its last handler, so import/runs.cpp, which calls ReadFailureMessage directly, gets the same texts.

The function relies on a bare throw; inside a handler, and that works at both call sites. In RunReadFile the call sits in a try block within the outer catch (...), and in ReadFailureMessage it sits in the last handler, so the loader's exception is the current one in both. Once the function's own handler finishes, that same exception is current again, and ReadFailureMessage can still rethrow it afterwards.

I keep the set of classes narrow. EStreamRefused derives from EReadError, but I catch only the derived class. A plain EReadError says "Stream read error" by default, which tells the user no more than the standard message does, and the line may still help there. An exception whose what() is empty also yields an empty answer, so the user sees the standard message rather than a box with a blank second line. EMosNotFoundGaussian is not among the classes either, so its message stays empty.

The EIncompleteLoad branch already builds the form I need: the file name, the line break and the exception's own text. I move that composition into a small helper and use it in both places, so the two cannot drift apart; the text of that branch does not change. The helpers can stay in an unnamed namespace because no other file has to call them, and the signatures of the public functions remain as they are.

A test should throw each of the four classes through RunReadFile and compare the whole box text, with std::bad_alloc checked against the fixed sentence and the others against the text they were given. One case should combine std::bad_alloc with a LineNum that throws, and still expect the memory message. An EZlibError with an empty text and a plain EReadError should both give CannotReadFileMessage with the current line. It still has to be checked that no existing test expects the line form for one of the four classes.

@@ -22,6 +22,37 @@
   return table;
 }
 
+namespace {
+
+// "Cannot read file '<name>'" CR <reason>: for a failure that says itself what is wrong.
+std::string CannotReadBecause(const std::string& fileName, const std::string& reason) {
+  return "Cannot read file '" + fileName + "'" + kMessageLineBreak + reason;
+}
+
+// The message for the exception being handled (call inside a catch block) when no line of the
+// file explains it: the memory ran out, the input or output failed, compressed data was refused
+// or could not be inflated.  Empty for every other exception, and for one without a text.
+std::string LinelessFailureMessage(const std::string& fileName) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "There is not enough memory to load it.";
+  } catch (const EInOutError& e) {
+    reason = e.what();
+  } catch (const EStreamRefused& e) {
+    reason = e.what();
+  } catch (const EZlibError& e) {
+    reason = e.what();
+  } catch (...) {
+    // Another kind: the caller chooses its message.
+  }
+  if (reason.empty()) return {};
+  return CannotReadBecause(fileName, reason);
+}
+
+}  // namespace
+
 std::string CannotReadFileMessage(const std::string& fileName, int lineNum) {
   return "Cannot read file '" + fileName + "'" + kMessageLineBreak + "Error in line " + std::to_string(lineNum) +
          " or next";
@@ -32,7 +63,7 @@
   try {
     throw;
   } catch (const EIncompleteLoad& e) {
-    return "Cannot read file '" + fileName + "'" + cr + e.what();
+    return CannotReadBecause(fileName, e.what());
   } catch (const EFileEnded&) {
     // A reader needed more lines than the file has: the file was cut (a killed job, a copy that
     // stopped), which no rerun with other print options mends.
@@ -48,7 +79,8 @@
     return "Cannot read file '" + fileName + "'." + cr + "No molecular orbitals set was found. Please, use " + cr +
            " print \"final evals\" \"final vectors\" " + cr + "keywords in SCF of DFT section of NWChem input file";
   } catch (...) {
-    return CannotReadFileMessage(fileName, lineNum);
+    const std::string text = LinelessFailureMessage(fileName);
+    return text.empty() ? CannotReadFileMessage(fileName, lineNum) : text;
   }
 }
 
@@ -74,7 +106,10 @@
   } catch (...) {
     ok = false;
     try {
-      message = ReadFailureMessage(fileName, lineNum());
+      // A failure that no line explains is reported without asking the line counter, which may
+      // fail as well.
+      message = LinelessFailureMessage(fileName);
+      if (message.empty()) message = ReadFailureMessage(fileName, lineNum());
     } catch (...) {
       message = CannotReadFileMessage(fileName, 0);  // the line counter itself failed
     }
